A ConnectNamedPipe call that blocks waits only on the pipe's shared listening socket, so it misses what happens to its own instance. If another thread disconnects the instance, or a read on it takes the client first, the call stays blocked until some later client arrives. We want it to return as soon as its instance is disconnected (ERROR_PIPE_NOT_CONNECTED) or connected (success). When several instances of a pipe are blocked, clients should go to the call that has waited longest, rather than to whichever thread wakes first. A blocked call may use one extra descriptor.

ServerPipeEnd::Connect first calls TryAccept, and if no client is waiting and the instance is in wait mode, it enters a loop. That loop polls listener_->fd alone with a timeout of -1 and calls TryAccept after each wakeup. The listening socket belongs to the whole pipe, while the state the call should care about belongs to one instance. Nothing that changes the instance's state makes that poll return.

The clearest case is Disconnect. It sets state_ to State::Disconnected and returns ERROR_SUCCESS, but a thread already inside Connect keeps sleeping. Only when some client reaches the pipe does poll return. TryAccept then sees State::Disconnected and returns ERROR_PIPE_NOT_CONNECTED without accepting anyone. The answer is right, but it may come arbitrarily late, and a server that disconnects in order to stop its connect thread can hang.

The second case is a lost wakeup. Reads and waits on a listening instance may also take a client, through the same TryAccept. Suppose thread 1 finds no client in Connect, thread 2 accepts one for the same instance, and only then does thread 1 reach poll. The client has already left the listening socket, so thread 1 blocks although state_ is State::Connected. It returns ERROR_SUCCESS only when a further client arrives, and that one is meant for another instance.

The third weakness shows with several instances. Each blocked Connect polls the same descriptor, so one client wakes every one of them, all of them call accept4, and the scheduler decides which instance gets the client. The losers find the socket empty and go back to poll. An instance that began waiting first has no better chance than one that began a moment ago.

All three come from the same place: a blocked call is known to nobody but itself. So I make it known to Listener, which the instances of a pipe already share. Each blocked call becomes a BlockedConnect with its own eventfd and stands in a line. Await polls that eventfd for every call, and the listening socket only for the call at the front. When the front call leaves, PassTurn wakes the next one. It finds any client that is still queued, because poll reports a socket as readable for as long as a connection waits on it.

Two simpler fixes suggest themselves. A finite poll timeout with a fresh look at state_ would cover the first two cases, but it trades the hang for a delay and periodic wakeups, and it does nothing for the order. Shutting down the listening socket in Disconnect would wake the sleeper, but that socket serves the other instances as well. A wake descriptor per instance, made at creation, would need a new member in ServerPipeEnd, whose declaration lives in a header, and would cost a descriptor even for instances that never block. Keeping the line in Listener leaves the header alone and costs a descriptor only while a call is blocked.

Settle ties the line to the state. TryAccept calls it with ERROR_SUCCESS right after it sets State::Connected, and Disconnect calls it with ERROR_PIPE_NOT_CONNECTED right after it sets State::Disconnected. It records the outcome in each call of that instance, wakes it and takes it out of the line at once. The outcome is stored rather than read back from state_ because a disconnect can be followed quickly by a new connect: the old call would then see State::Listening and go on waiting as though nobody had ended it.

The window between the first TryAccept and joining the line needs care, or I only move the lost wakeup. Both transitions happen under transitionLock_, so Connect takes that lock, looks at state_ again and joins before it lets go. If the instance became connected in the meantime, the call returns ERROR_SUCCESS, since the client came during the call. If it was disconnected, the call returns ERROR_PIPE_NOT_CONNECTED. After the join, any transition finds the call in the line. The lock order is always transitionLock_ before lineLock, and Leave takes only lineLock, so the two cannot deadlock.

Take one instance with no clients and thread 1 blocked in Connect. Thread 2 calls Disconnect. Under the present lines thread 2 gets ERROR_SUCCESS, and thread 1 stays in poll until a client connects, perhaps never, and then returns 233, ERROR_PIPE_NOT_CONNECTED. Under the new lines Disconnect settles thread 1's call and writes its eventfd, Await finds the stored outcome, and thread 1 returns the same 233 straight away. The code is unchanged and only the delay goes.

Now take instances A and B, blocked in that order, and one client. Today both threads wake and either instance may end up connected. With the line, only A's call polls the listening socket, so A returns ERROR_SUCCESS and B stays blocked. A's departure wakes B, which starts to watch the socket itself, so the next client goes to B. The order holds among blocked calls. A call that finds a client on its very first look still takes it at once and reports ERROR_PIPE_CONNECTED, because that result tells the caller that a client was there already.

Since Listener now decides who watches the socket, I also move the accept loop there, as NextClient. It keeps the same handling: EINTR and ECONNABORTED retry, EAGAIN gives ERROR_PIPE_LISTENING, and a client that Allows refuses is closed before the loop goes on. TryAccept is left with the instance's part: the one-way shutdowns, TakeDescriptor, the generation and the state. Await and NextClient then sit side by side, one saying when to look and the other looking.

Forking needs a thought, because the Listener comment already provides for a child that holds a copy. The child inherits the line but none of the threads standing in it, so a call made there would queue behind entries that can never leave. OwnLine compares the recorded pid with getpid() and clears the line the first time the child joins or settles. That also keeps the child from writing to eventfds that it shares with the parent.

What callers notice is small. ConnectNamedPipe passes the result of Connect on, and the codes keep their meaning. The one new way to fail is eventfd itself: a process without a free descriptor gets the mapped error when it starts to block, whereas today accept4 would fail once a client came. I find that acceptable, since such a call could not have taken a client without a descriptor either. No-wait mode returns before any of this and creates no eventfd.

Tests should pin down three things. A Connect blocked in one thread must return ERROR_PIPE_NOT_CONNECTED after a Disconnect from another, with no client involved, and the same instance must accept a client on a later Connect. Two instances blocked one after the other must receive two clients in that order. With two threads blocked in Connect on the same instance, a single client must release both with success, which today needs a second client whenever one thread goes back to poll after the other has accepted.

@@ -1,14 +1,18 @@
 // Server instances and client ends of named pipes. The instances of one name in a process share one
-// listening socket; each ConnectNamedPipe takes the next allowed client from it.
+// listening socket; each ConnectNamedPipe takes the next allowed client from it. Calls that find
+// none stand in one line per pipe and are served in the order they joined it.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <list>
 #include <map>
+#include <optional>
 
 #include "hl/errno_map.h"
 #include "hl/token.h"
@@ -59,6 +63,39 @@
     // Binds the listening socket under the name, which the lock file reserves for this process.
     DWORD Make(const PipeDirectory& dir, const std::string& socketFile, gid_t allowedGroup);
 
+    // Takes the next allowed client off the listening socket, dropping others unread.
+    // ERROR_PIPE_LISTENING when no allowed client waits, or the failure.
+    DWORD NextClient(int* connection);
+
+    // One blocked ConnectNamedPipe. It stands in the pipe's line from Join until it is settled
+    // or goes out of scope.
+    struct BlockedConnect {
+        BlockedConnect(Listener& listener, const ServerPipeEnd* instance)
+            : listener(listener), instance(instance) {}
+        ~BlockedConnect() {
+            listener.Leave(this);
+            if (wakeFd >= 0) close(wakeFd);
+        }
+        BlockedConnect(const BlockedConnect&) = delete;
+        BlockedConnect& operator=(const BlockedConnect&) = delete;
+
+        void Wake() const { eventfd_write(wakeFd, 1); }
+
+        Listener& listener;
+        const ServerPipeEnd* const instance;
+        int wakeFd = -1;               // an eventfd: the call's turn came, or its outcome is set
+        std::optional<DWORD> outcome;  // guarded by lineLock
+    };
+
+    // Puts the call at the end of the line. The instance's transition lock is held, so that no
+    // connect or disconnect slips in between the caller's look at the state and this.
+    DWORD Join(BlockedConnect* call);
+    // Blocks until the call is settled, and returns its outcome; or until it is first in line
+    // and a client waits, and returns ERROR_PIPE_LISTENING: the caller tries to take the client.
+    DWORD Await(BlockedConnect* call);
+    // Ends every blocked call of the instance with the outcome.
+    void Settle(const ServerPipeEnd* instance, DWORD outcome);
+
     const std::string key;
     const DWORD pipeType;
     const DWORD maxInstances;
@@ -70,11 +107,30 @@
 private:
     DWORD TakeName(const PipeDirectory& dir);
 
+    // The functions below are called with lineLock held, except Leave, which takes it.
+    void Leave(BlockedConnect* call);
+    BlockedConnect* First() const { return line.empty() ? nullptr : line.front(); }
+    // Wakes the call that is first now, unless it was first before.
+    void PassTurn(const BlockedConnect* before) const {
+        const BlockedConnect* now = First();
+        if (now && now != before) now->Wake();
+    }
+    // A forked child inherits the line but none of the threads that stand in it.
+    void OwnLine() {
+        if (linePid == getpid()) return;
+        line.clear();
+        linePid = getpid();
+    }
+
     int dirFd = -1;
     int lockFd = -1;
     std::string file;
     dev_t dev = 0;
     ino_t ino = 0;
+
+    std::mutex lineLock;  // taken after an instance's transition lock, never before it
+    std::list<BlockedConnect*> line;
+    pid_t linePid = getpid();
 };
 
 namespace {
@@ -159,6 +215,79 @@
     return ERROR_SUCCESS;
 }
 
+DWORD Listener::NextClient(int* connection) {
+    for (;;) {
+        int client = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return ERROR_PIPE_LISTENING;
+            return Win32ErrorFromErrno(errno);
+        }
+        // Another user's client is closed unread, and the pipe goes on listening.
+        if (!Allows(client)) {
+            close(client);
+            continue;
+        }
+        *connection = client;
+        return ERROR_SUCCESS;
+    }
+}
+
+DWORD Listener::Join(BlockedConnect* call) {
+    call->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (call->wakeFd < 0) return Win32ErrorFromErrno(errno);
+    std::lock_guard<std::mutex> g(lineLock);
+    OwnLine();
+    line.push_back(call);
+    return ERROR_SUCCESS;
+}
+
+void Listener::Leave(BlockedConnect* call) {
+    std::lock_guard<std::mutex> g(lineLock);
+    const BlockedConnect* before = First();
+    line.remove(call);  // finds nothing when the call was settled or never joined
+    PassTurn(before);
+}
+
+DWORD Listener::Await(BlockedConnect* call) {
+    for (;;) {
+        bool first;
+        {
+            std::lock_guard<std::mutex> g(lineLock);
+            if (call->outcome) return *call->outcome;
+            first = First() == call;
+        }
+        // Only the first call watches the socket, so a client wakes one thread; poll skips a
+        // negative descriptor.
+        pollfd p[2] = {{call->wakeFd, POLLIN, 0}, {first ? fd : -1, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return Win32ErrorFromErrno(errno);
+        }
+        if (p[0].revents == 0) return ERROR_PIPE_LISTENING;
+        eventfd_t count;
+        eventfd_read(call->wakeFd, &count);
+    }
+}
+
+void Listener::Settle(const ServerPipeEnd* instance, DWORD outcome) {
+    std::lock_guard<std::mutex> g(lineLock);
+    OwnLine();
+    const BlockedConnect* before = First();
+    for (auto it = line.begin(); it != line.end();) {
+        BlockedConnect* call = *it;
+        if (call->instance != instance) {
+            ++it;
+            continue;
+        }
+        // Out of the line at once, so that the next call need not wait for this thread to run.
+        call->outcome = outcome;
+        call->Wake();
+        it = line.erase(it);
+    }
+    PassTurn(before);
+}
+
 ServerPipeEnd::ServerPipeEnd(int placeholderFd, DWORD access, bool messageType, DWORD mode,
                              std::shared_ptr<Listener> listener)
     : NamedPipeEnd(placeholderFd, access, messageType, mode), listener_(std::move(listener)) {}
@@ -183,26 +312,17 @@
     std::lock_guard<std::mutex> g(transitionLock_);
     if (state_ == State::Connected) return ERROR_SUCCESS;
     if (state_ == State::Disconnected) return ERROR_PIPE_NOT_CONNECTED;
-    for (;;) {
-        int connection = accept4(listener_->fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return ERROR_PIPE_LISTENING;
-            return Win32ErrorFromErrno(errno);
-        }
-        // Another user's client is closed unread, and the instance goes on listening.
-        if (!listener_->Allows(connection)) {
-            close(connection);
-            continue;
-        }
-        // A one-way pipe refuses the other direction at once rather than leaving a peer waiting.
-        if (!MayWrite()) shutdown(connection, SHUT_WR);
-        if (!MayRead()) shutdown(connection, SHUT_RD);
-        if (DWORD error = TakeDescriptor(connection)) return error;
-        ++generation_;
-        state_ = State::Connected;
-        return ERROR_SUCCESS;
-    }
+    int connection = -1;
+    if (DWORD error = listener_->NextClient(&connection)) return error;
+    // A one-way pipe refuses the other direction at once rather than leaving a peer waiting.
+    if (!MayWrite()) shutdown(connection, SHUT_WR);
+    if (!MayRead()) shutdown(connection, SHUT_RD);
+    if (DWORD error = TakeDescriptor(connection)) return error;
+    ++generation_;
+    state_ = State::Connected;
+    // Whichever thread took the client, the instance's blocked connects have what they wait for.
+    listener_->Settle(this, ERROR_SUCCESS);
+    return ERROR_SUCCESS;
 }
 
 DWORD ServerPipeEnd::Connect() {
@@ -214,11 +334,22 @@
     DWORD error = TryAccept();
     if (error == ERROR_SUCCESS) return ERROR_PIPE_CONNECTED;
     if (error != ERROR_PIPE_LISTENING || (Mode() & PIPE_NOWAIT)) return error;
+    Listener::BlockedConnect call(*listener_, this);
+    {
+        // Connects and disconnects settle the calls in line under this lock; one made since the
+        // look above is seen here instead.
+        std::lock_guard<std::mutex> g(transitionLock_);
+        if (state_ == State::Connected) return ERROR_SUCCESS;
+        if (state_ == State::Disconnected) return ERROR_PIPE_NOT_CONNECTED;
+        if (DWORD failure = listener_->Join(&call)) return failure;
+    }
     for (;;) {
-        pollfd p{listener_->fd, POLLIN, 0};
-        if (poll(&p, 1, -1) < 0 && errno != EINTR) return Win32ErrorFromErrno(errno);
+        error = listener_->Await(&call);
+        if (error != ERROR_PIPE_LISTENING) return error;
+        // Success settles this call too, so the next Await returns its outcome: that of a
+        // disconnect, when one ended the call before the client was taken.
         error = TryAccept();
-        if (error != ERROR_PIPE_LISTENING) return error;
+        if (error != ERROR_SUCCESS && error != ERROR_PIPE_LISTENING) return error;
     }
 }
 
@@ -233,6 +364,8 @@
     }
     ++generation_;
     state_ = State::Disconnected;
+    // A connect blocked in another thread ends now, not when the next client comes.
+    listener_->Settle(this, ERROR_PIPE_NOT_CONNECTED);
     return ERROR_SUCCESS;
 }
 
